Two channel tests, the one sending a malformed call and the one checking that a handler outlives its channel object, keep only the last answer they receive, so a duplicate answer passes unnoticed. They should fail unless exactly one answer of the right kind arrives.

Both tests store the answer in a `std::optional<MethodResponse>` that the callback assigns. Assignment overwrites, so after `RunUntilIdle` the optional says only that at least one answer came, and what the last one held. The messenger and the channel promise a single answer per message, and that is the promise these checks let slip. Suppose the sender of `{0xEE}` got a success envelope followed by a "malformed-call" error: `raw` would end up holding the error, and both `has_value()` and the `errorCode` check would pass. With the answers collected in a list, the same sequence gives a size of 2 and the test stops at the size assertion.

The malformed-call callback has a second weakness. It calls `.value()` on the result of `DecodeResponse` without asking whether decoding succeeded. `Decoded::value()` dereferences its optional unchecked, so an answer that forms no envelope would lead to undefined behaviour inside the callback instead of a readable failure. I therefore keep the raw bytes in the callback and decode after the queue is idle, where `ASSERT_TRUE(raw.ok())` can stop the test and print the decoder's reason. Asserting inside the lambda would be weaker, because a fatal assertion there returns only from the lambda and the test body carries on.

For the test with the second channel, the fixture's `replies` list already does what is needed, so its callback can append there instead of filling a local. An alternative is a counter beside each optional, but that leaves two variables to keep in step, and a list also retains the earlier answers.

I also check `kind` in both places, since a matching `errorCode` or `value` alone does not say whether the response is an error or a success. For correct behaviour the expectations stay the same: one error coded "malformed-call", and one success holding "kept". With no optional left in these tests, the `<optional>` include gives way to `<vector>`, which the collected answers use.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "engine/queued_messenger.h"
 #include "engine/standard_method_codec.h"
@@ -107,16 +107,19 @@
     reached = true;
     result->Success();
   });
-  std::optional<MethodResponse> raw;
+  std::vector<std::vector<std::uint8_t>> answers;
   // Sent through the messenger directly, since InvokeMethod would encode a proper call. The sender
   // still gets an answer, an error envelope that has to be decoded by hand here.
   messenger.Send("test/channel", {0xEE}, [&](std::vector<std::uint8_t> bytes) {
-    raw = StandardMethodCodec::DecodeResponse(bytes).value();
+    answers.push_back(std::move(bytes));
   });
   runner.RunUntilIdle();
   EXPECT_FALSE(reached);
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->errorCode, "malformed-call");
+  ASSERT_EQ(answers.size(), 1u);
+  const auto raw = StandardMethodCodec::DecodeResponse(answers[0]);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw.value().kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(raw.value().errorCode, "malformed-call");
 }
 
 TEST_F(MethodChannelTest, UndecodableReplyArrivesAsError) {
@@ -140,11 +143,13 @@
   // A second channel of the same name reaches the handler set through the first one, because the
   // registration lives in the messenger under the name.
   MethodChannel caller(messenger, "other");
-  std::optional<MethodResponse> reply;
-  caller.InvokeMethod("any", {}, [&](MethodResponse response) { reply = response; });
+  caller.InvokeMethod("any", {}, [this](MethodResponse response) {
+    replies.push_back(std::move(response));
+  });
   runner.RunUntilIdle();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->value, EncodableValue("kept"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(replies[0].value, EncodableValue("kept"));
 }
 
 TEST(QueuedMessenger, DeliveriesQueuedAtItsDestructionAreDropped) {
